LoadNodeByDepth checks LoadNode on just one assembly node with grandchildren, and which one depends on the order in which VisitNodes happens to reach them. A depth error that shows on another such node can go unnoticed. The test should check every node that has grandchildren and a uuid, at the same four depths, and a failure should say which node it concerns.

The test keeps the first node VisitNodes reaches whose treeDepth is at least 3 and whose Uuid is not empty, then asks LoadNode for it at depths 0, 1, 2 and -1. VisitNodes walks the model's node table, which is an unordered_map keyed by uuid, so "first" follows the hash order and not the shape of the assembly. If the cache is rebuilt with other uuids, the test can probably end up on a different node without anyone noticing.

The choice matters because the depths are not equally telling on every node. Take two qualifying nodes, one with treeDepth 3 and one with treeDepth 4. If the first is picked today, depth 2 and depth -1 ask for the same subtree, so a LoadNode that wrongly stopped at two levels for -1 would still pass. If the second is picked, the same mistake fails. With both nodes covered, the depth loop makes eight requests instead of four, and the mistake is caught whatever the order.

I considered keeping a single node and choosing the deepest one. That would make the depths as distinct as the assembly allows, but when the root is in the node table it would always win, and nodes inside the tree would never be asked for. Collecting every qualifying node together with each depth avoids that trade-off, and the request and comparison inside the loop can stay as they are, because they still work with inner and depth. The filter itself is unchanged, so any node that could be picked today is still tested, and the test still fails if none qualifies.

Two details follow from this. With several nodes, a trace that holds only the depth no longer identifies a failure, so it has to carry the uuid as well. The later request for an unknown model also needs a real node uuid, and it can take the one from the first collected case, since any existing node serves there. I do not assert that some node has treeDepth 4 or more, because that is a property of the sample that still has to be checked.

@@ -169,18 +169,19 @@
   const std::string token = viewer({kAssembly}, &ws);
   const std::string assembly = server_->modelUuidOf(kAssembly);
   std::shared_ptr<Model> model = ws->GetModel(assembly);
-  // A node with grandchildren.
-  const Node* inner = nullptr;
+  // Every node with grandchildren, at each depth.
+  std::vector<std::pair<const Node*, int>> cases;
   model->VisitNodes([&](Node& n) {
-    // VisitNodes order decides which node is chosen. The first one with at least two levels below
-    // it and a non-empty uuid is kept, so a request by uuid can find it.
-    if (!inner && treeDepth(n) >= 3 && !n.Uuid.empty()) inner = &n;
+    // VisitNodes has no fixed order, so no single node is picked: each one with at least two
+    // levels below it is asked for, if it has a uuid to ask by.
+    if (treeDepth(n) < 3 || n.Uuid.empty()) return;
+    for (int depth : {0, 1, 2, -1}) cases.emplace_back(&n, depth);
   });
-  ASSERT_TRUE(inner);
+  ASSERT_FALSE(cases.empty());
   // Depth 0 must return the node without children, 1 adds its children, 2 its grandchildren, and
   // -1 the full subtree.
-  for (int depth : {0, 1, 2, -1}) {
-    SCOPED_TRACE(depth);
+  for (const auto& [inner, depth] : cases) {
+    SCOPED_TRACE(inner->Uuid + " depth " + std::to_string(depth));
     service::NodeRequest req;
     req.set_modeluuid(assembly);
     req.set_nodeuuid(inner->Uuid);
@@ -202,7 +203,8 @@
   // object, so the check holds either way as long as the two agree.
   EXPECT_EQ(rootOut.has_node(), model->GetNode(root->Uuid) == root);
   // Unknown node or model: an empty answer, status OK.
-  for (auto [m, n] : {std::pair<std::string, std::string>{assembly, "no-such-node"}, {"no-such-model", inner->Uuid}}) {
+  const std::string known = cases.front().first->Uuid;
+  for (auto [m, n] : {std::pair<std::string, std::string>{assembly, "no-such-node"}, {"no-such-model", known}}) {
     service::NodeRequest req;
     req.set_modeluuid(m);
     req.set_nodeuuid(n);
